The pixel expectations in the room view tests rest on a square room shown at 50 pixels per metre. With equal sides, a view that swapped width and height, ignored where the room's corner lies, or measured the click radius in metres could still give the expected numbers.

Please cover a room that is wider than it is deep and does not start at the origin. The cases should check where the plot is placed, the mapping in both directions, the 15-pixel source radius, and the microphone values that a press and a drag write. The existing checks stay as they are.

The header comment of these tests says where the expected numbers come from: a 236-pixel view, an 18-pixel margin and 50 pixels per metre. The fixture shows squareRoom at the start of every test, so most of the pixel arithmetic has the same extent on x and y. That makes the numbers easy to derive by hand, but it also makes them symmetric. A symmetric expectation cannot tell which axis a value came from.

RoomView documents a stronger contract than a square can check. It letter-boxes worldBounds at one scale on both axes, with y growing upward, and it confines the microphone to the measured area of the current layer. In a square world, the scale derived from the width equals the scale derived from the height. A view that divided the y offset by the world's width would therefore write the same micY as a correct one.

The second blind spot is the origin. If a room's lower left corner is at (0, 0), which is probably the case for squareRoom, then forgetting to subtract the corner changes nothing. The third is the hit radius. It is documented as 15 pixels, but at a constant 50 pixels per metre that equals 0.3 m, so a radius kept in metres would behave the same in that room.

One room can remove all three coincidences. I choose 8 m by 4 m, with x from 1 to 9 and y from -2 to 2. In a 236 x 236 view the inset is 200 x 200 pixels, the width limits the scale to 25 pixels per metre, and the plot becomes (18, 68, 200, 100). A room point (x, y) then lies at (25x - 7, 118 - 25y), which is still easy to work out by hand.

I build this room as oblongRoom, next to the existing spec, and start it from squareRoom() so that the counts and layer assignments carry over. Only the box, the spots and the sources differ. Changing squareRoom itself would be the wrong route, because the existing hand-derived numbers depend on it and every one of them would have to be worked out again. The square cases remain useful as the simple baseline.

The spots of layer 0 stand at the corners of (4..6, -1..1), so they spread over 2 m on both axes. That equal spread is deliberate. The padding grows with the spread of the spots, and I do not want the new checks to depend on whether it is taken per axis or from the larger extent. With 2 m on each axis the padding is 0.08 m either way, and the measured area starts at (3.92, -1.08).

For the plot area I add three view sizes. At 236 x 236 the room is centred vertically at y = 68. At 436 x 236 the inset is 400 x 200, which has the room's own proportions, so the plot fills it as (18, 18, 400, 200). At 636 x 236 the height limits the scale, and the plot is (118, 18, 400, 200). For comparison, a square room at 436 x 236 gets a 200-pixel square starting at x = 118. All of these values are exact in float, so EXPECT_EQ is as safe as it is in the existing loop.

The mapping gets a test of its own instead of more rows in the existing one, because these points need the other room to be loaded first. The room's corners must land on the corners of the plot, and the point (7, 1.5) must land on (168, 80.5). I compare with EXPECT_NEAR rather than for equality. The results may depend on how the view orders its multiplication and division, and a test of geometry should not pin down that rounding.

The hit test continues the existing checks on findSourceAt. Source A stands at (43, 118), so 57.9 is 14.9 pixels away and hits, while 58.0 is exactly 15 pixels away and misses. Source C at (118, 80.5) gives the same boundary vertically, with 95.4 and 95.5. If the radius were kept as 0.3 m, it would shrink to 7.5 pixels at this scale, and both points at 14.9 pixels would wrongly miss.

The microphone test shows the benefit most clearly. A press at (128, 108) is the room point (5.4, 0.4), which is 4.4 m of 8 m across and 2.4 m of 4 m up, so micX must be 0.55 and micY 0.6. Dividing y by the width would give 0.3, and leaving out the corner's offset on x would give 0.675. Dragging to (-50, 300) then holds the microphone at (3.92, -1.08), which gives 2.92 / 8 and 0.92 / 4.

An oblong room also creates an area that deserves a check: the empty band between the margin and the plot. On layer 2, which has no spots, the limit is the whole room. A press at (118, 30) lies inside the view but 38 pixels above the plot, at a y of 3.52 m. It has to be held at the upper wall, so micY is 1 while micX is 0.5. The point is about 50 pixels from source C, so the press reaches the floor and does not select a source.

Nothing in the program has to change, because the new expectations follow from the documented contract of RoomView and from the rules the square room already checks. The header comment does need an addition, since 50 pixels per metre is no longer the only scale behind the numbers. I also leave each new room load at the end of a test or inside a test of its own, so the square expectations still run against the room they were derived for.

@@ -4,7 +4,8 @@
  * view's mouse handlers synthetic events at chosen pixels. A ParameterRecorder logs each gesture
  * begin, value and end that the processor reports. The expected values come from the room's fixed
  * geometry: a 236-pixel view, an 18-pixel margin and 50 pixels per metre, so many expectations are
- * hand-derived numbers.
+ * hand-derived numbers. A second, oblong room away from the origin is shown at 25 pixels per metre
+ * in the same view; there, swapped axes or a forgotten offset give a different number.
  */
 #include "EditorTestSupport.h"
 #include "HalcyraAudioProcessor.h"
@@ -46,6 +47,20 @@
         // the fifth on layer 1.
         spec.positionHeight = { 0, 0, 0, 0, 1 };
         spec.sourcePositions = { { 1, 2, 1.5f }, { 3, 2, 1.5f }, { 2, 3.5f, 1.5f } };
+        return spec;
+    }
+
+    /** An 8 x 4 m room away from the origin: x from 1 to 9, y from -2 to 2. In a 236 x 236
+        view the plot is (18, 68, 200, 100), 25 pixels to the metre, and room point (x, y)
+        lies at (25x - 7, 118 - 25y). Layer 0 has spots at the corners of (4..6, -1..1),
+        layer 1 one spot at (5, 0), layer 2 none. Sources: A (2, 0) at (43, 118), B (8, 0)
+        at (193, 118), C (5, 1.5) at (118, 80.5). */
+    TestBankSpec oblongRoom()
+    {
+        auto spec = squareRoom();
+        spec.box[0] = 1.0f; spec.box[1] = 9.0f; spec.box[2] = -2.0f; spec.box[3] = 2.0f;
+        spec.micPositions = { { 4, -1, 1 }, { 6, -1, 1 }, { 4, 1, 1 }, { 6, 1, 1 }, { 5, 0, 2 } };
+        spec.sourcePositions = { { 2, 0, 1.5f }, { 8, 0, 1.5f }, { 5, 1.5f, 1.5f } };
         return spec;
     }
 
@@ -151,6 +166,20 @@
         view.setSize (c.width, c.height);
         EXPECT_EQ (view.getPlotArea(), c.plot) << c.width << " x " << c.height;
     }
+
+    // A room twice as wide as it is deep keeps that shape, whichever side limits the scale.
+    const Case oblongCases[] = {
+        { 236, 236, { 18, 68, 200, 100 } },   // the width limits: centred vertically
+        { 436, 236, { 18, 18, 400, 200 } },   // the inset has the room's own shape
+        { 636, 236, { 118, 18, 400, 200 } },  // the height limits: centred horizontally
+    };
+    useRoom (oblongRoom());
+
+    for (const auto& c : oblongCases)
+    {
+        view.setSize (c.width, c.height);
+        EXPECT_EQ (view.getPlotArea(), c.plot) << "oblong room, " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F (RoomViewTest, MappingsTurnMetresIntoPixelsWithYUpAndBack)
@@ -180,6 +209,28 @@
         const auto s = view.worldToScreen (3.0f, 1.0f);
         const auto w = view.screenToWorld ({ 5.0f, 5.0f });
         EXPECT_TRUE (std::isfinite (s.x) && std::isfinite (s.y) && std::isfinite (w.x) && std::isfinite (w.y)) << size;
+    }
+}
+
+TEST_F (RoomViewTest, AnOblongRoomIsMappedAtOneScaleFromItsOwnCorner)
+{
+    useRoom (oblongRoom());
+
+    struct Case { juce::Point<float> world, screen; };
+    const Case cases[] = {
+        { { 1.0f, -2.0f }, { 18.0f, 168.0f } },
+        { { 9.0f, 2.0f }, { 218.0f, 68.0f } },
+        { { 7.0f, 1.5f }, { 168.0f, 80.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto s = view.worldToScreen (c.world.x, c.world.y);
+        const auto w = view.screenToWorld (c.screen);
+        EXPECT_NEAR (s.x, c.screen.x, 1.0e-3f);
+        EXPECT_NEAR (s.y, c.screen.y, 1.0e-3f);
+        EXPECT_NEAR (w.x, c.world.x, 1.0e-5f);
+        EXPECT_NEAR (w.y, c.world.y, 1.0e-5f);
     }
 }
 
@@ -244,6 +295,14 @@
     // A shift of 0.1 pixel makes B nearer (12.4 against 12.6), so the lower index wins only on an
     // exact tie.
     EXPECT_EQ (view.findSourceAt ({ 80.6f, 118.0f }), 1);
+
+    // At 25 pixels to the metre the radius is still 15 pixels: sideways from A at (43, 118) and
+    // downwards from C at (118, 80.5).
+    useRoom (oblongRoom());
+    EXPECT_EQ (view.findSourceAt ({ 57.9f, 118.0f }), 0);
+    EXPECT_EQ (view.findSourceAt ({ 58.0f, 118.0f }), -1);
+    EXPECT_EQ (view.findSourceAt ({ 118.0f, 95.4f }), 2);
+    EXPECT_EQ (view.findSourceAt ({ 118.0f, 95.5f }), -1);
 }
 
 //==============================================================================
@@ -319,6 +378,32 @@
     release ({ -40.0f, 118.0f });
 }
 
+TEST_F (RoomViewTest, InAnOblongRoomTheMicrophoneIsAFractionOfEachSideFromTheCorner)
+{
+    useRoom (oblongRoom());
+    setHeight (0);
+
+    // (128, 108) is room point (5.4, 0.4): 4.4 of 8 m across and 2.4 of 4 m up.
+    press ({ 128.0f, 108.0f });
+    EXPECT_NEAR (parameterValue (processor, ParameterIds::micX), 0.55f, 1.0e-5f);
+    EXPECT_NEAR (parameterValue (processor, ParameterIds::micY), 0.6f, 1.0e-5f);
+
+    // Layer 0's spots spread over 2 m on both axes, so the padded area starts at (3.92, -1.08),
+    // which is 2.92 m and 0.92 m from the room's corner at (1, -2).
+    drag ({ -50.0f, 300.0f });
+    EXPECT_NEAR (parameterValue (processor, ParameterIds::micX), 2.92f / 8.0f, 1.0e-5f);
+    EXPECT_NEAR (parameterValue (processor, ParameterIds::micY), 0.92f / 4.0f, 1.0e-5f);
+    release ({ -50.0f, 300.0f });
+
+    // Layer 2 has no spots, so the whole room is open. (118, 30) lies in the empty band above the
+    // plot and is held at the upper wall.
+    setHeight (2);
+    press ({ 118.0f, 30.0f });
+    EXPECT_NEAR (parameterValue (processor, ParameterIds::micX), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (parameterValue (processor, ParameterIds::micY), 1.0f, 1.0e-5f);
+    release ({ 118.0f, 30.0f });
+}
+
 TEST_F (RoomViewTest, APressOnASourceSelectsItInAGestureOfItsOwnAndStartsNoDrag)
 {
     ParameterRecorder host (processor);
